The jitter buffer scripts can only push packets and compare popped outcomes, so a script cannot say what state the buffer should be in partway through. Several table rows claim more than they check: one row ends "then idle", but an empty pop looks the same whether the buffer is idle or still buffering. Let a script check the phase, the expected sequence number and the held numbers at any point, with a readable phase in failure messages. Use this in the rows about running into idle, skipping a gap of 4, late or duplicate packets, and buffering again after losses. Existing outcome checks must stay.

A script step is an `Op`, and its `what` is either `Push` or `Pop`. The opening comment says the same: scripts consist of pushes and pops, and what gets compared is the kind and bytes of each popped outcome. Phase, expected number and held numbers can be inspected only by stopping between calls to `run`. That suits a test written as a sequence of statements, but a table row is just a name and a list of steps, so it has no place to stop.

The cost shows in rows whose names promise something about state. The row for packet 7 is called "one packet: two waits, play, conceal up to the gap limit, then idle". Its steps are two `empty`, `packet(7)`, three `lost` and two more `empty`. `Kind::Empty` means only that there is nothing to play, and the same answer comes back during the two waits at the start. So the final pops do not show that the buffer is in `JitterIdle`.

Take a concrete fault: after the third `lost`, the buffer answers `Empty` but forgets to leave `JitterPlaying`. The present row still passes, because both final pops return `Empty` with no bytes. With a phase check after the first of those pops, the script compares "Playing 3" with "Idle" and fails at that step. That is the difference I want a row to be able to express.

The buffer already offers what is needed. `phase()`, `next_seq()` and `held()` are const accessors, so reading them between two steps cannot disturb the script. I therefore add three step kinds to `Op`, named `Phase`, `Next` and `Held`, and small builders in the style of `push` and `pop`: `in_phase`, `expects` and `holds`. A row then reads in order, for example `push(7), in_phase(JitterBuffering{0}), empty, empty`.

I considered giving each row optional final-state fields instead. That would cover the end of a script, but the interesting moments are in the middle: the phase right after `push(40)`, or the held numbers right after two late packets. A callback step could do anything, but each row would then carry its own lambda and its own failure text. Plain data steps keep the table easy to scan, and `run` can report them all with the script name and step number.

For storage, `Op` gets two more members, `phase` and `held`, both with default initializers. The existing builders for pushes and pops list four values in braces, and that stays valid because the new members come last. A `Next` step needs no new member, since `seq` can hold the expected number. The comment on `kind` currently speaks only of `push()`, so it has to say that the other steps fill it with `Empty` as well.

In `run`, the new step kinds are handled before the call to `jb.pop()`, and each one ends in `continue`. This order matters: a state check that fell through would consume a frame and shift the steps after it. I use `EXPECT_EQ` for these checks rather than `ASSERT_EQ`. A wrong popped kind means the following steps no longer line up, but a state comparison changes nothing, so the script can go on and report any further mismatch.

The phase is a `std::variant` of three small structs, and comparing it directly would probably give a failure message made of raw object bytes. I add an overload of `name` for `JitterPhase`, which returns "Idle", or "Buffering" or "Playing" followed by its counter. Comparing the texts is as strict as comparing the values, because each struct has at most one counter and the text includes it. `JitterPhase` cannot be built from a `Kind`, so the existing calls to `name` still pick the right overload.

For the packet 7 row, the expected values are simple to derive. The push starts buffering with a count of 0, two `empty` pops bring `waited` to 2, and three `lost` pops after the packet bring `lost_run` to 3. The next pop answers `Empty` and the phase becomes idle. I place that last check before the final `empty`, so it pins the moment of the transition rather than the state one pop later.

The row for a gap of 4 gets two `expects` steps. After `packet(12)` and `push(17)` the expected number is still 13, because pushing a packet does not move it. After `packet(17)` it is 18. Today the row shows that 17 comes out, but not that the expected number has moved past the four skipped ones. If it stayed at 13, a later packet 18 would wrongly look like it sits behind a new gap, and this row would not notice.

In the late-packet row, 10 and 11 arrive again after they have been played, while 12 is waiting. `holds({12})` right after those pushes shows that neither was stored, and a second `holds({12})` after `push(12, 9)` shows that the new copy replaced the old one instead of sitting beside it. The row with `push(40)` checks idle after the losses and then `JitterBuffering{0}` after the push. That makes its claim of buffering again explicit, and the two waits that follow still confirm it.

The pushes and pops in these rows keep their order and expected outcomes, so no present check is weakened. One small side effect is that step numbers in failure messages count the state checks too, so a pop late in such a row gets a higher number than before. The signature of `run` stays the same, so a test that stops between calls to inspect the buffer directly still can. The opening comment needs rewording, because scripts are no longer limited to pushes and pops.

@@ -1,9 +1,10 @@
 /*
- * Drives JitterBuffer with scripts of pushes and pops and compares the kind and bytes of each
- * popped outcome with what the script expects. Small helpers build the steps and `run` plays them
- * in order. Waits and concealment are counted in pops, so no clock is involved. The buffer keeps
- * its state between calls to `run`, which lets a test stop to inspect the held numbers, the
- * expected number or the phase and then carry on.
+ * Drives JitterBuffer with scripts of pushes, pops and state checks. The kind and bytes of each
+ * popped outcome are compared with what the script expects, and a state check compares the phase,
+ * the expected number or the held numbers at that point. Small helpers build the steps and `run`
+ * plays them in order. Waits and concealment are counted in pops, so no clock is involved. The
+ * buffer keeps its state between calls to `run`, so a test can also stop to inspect it directly
+ * and then carry on.
  */
 #include "voice/jitter_buffer.hpp"
 
@@ -38,13 +39,29 @@
   return "?";
 }
 
-// One step of a script: push `seq` (with `tag`), or pop and expect `kind` carrying `seq`'s bytes.
+// Turns a phase into text with its counter, so that a failed state check prints readable words.
+std::string name(const JitterPhase& phase) {
+  if (const auto* buffering = std::get_if<JitterBuffering>(&phase)) {
+    return "Buffering " + std::to_string(buffering->waited);
+  }
+  if (const auto* playing = std::get_if<JitterPlaying>(&phase)) {
+    return "Playing " + std::to_string(playing->lost_run);
+  }
+  return "Idle";
+}
+
+// One step of a script: push `seq` (with `tag`), pop and expect `kind` carrying `seq`'s bytes, or
+// compare one part of the buffer's state without changing it.
 struct Op {
-  // `kind` matters only for a pop; push() fills it with Empty and `run` does not read it.
-  enum { Push, Pop } what;
+  // `kind` matters only for a pop; the other steps fill it with Empty and `run` does not read it.
+  enum { Push, Pop, Phase, Next, Held } what;
   Kind kind;
+  // For a Next step this is the number the buffer should expect.
   std::uint32_t seq;
   std::uint8_t tag = 0;
+  // `phase` is read only for a Phase step and `held` only for a Held step.
+  JitterPhase phase = JitterIdle{};
+  std::vector<std::uint32_t> held = {};
 };
 Op push(std::uint32_t seq, std::uint8_t tag = 0) { return {Op::Push, Kind::Empty, seq, tag}; }
 Op pop(Kind kind, std::uint32_t seq = 0, std::uint8_t tag = 0) { return {Op::Pop, kind, seq, tag}; }
@@ -54,6 +71,14 @@
 Op fec(std::uint32_t seq) { return pop(Kind::Fec, seq); }
 const Op lost = pop(Kind::Lost);
 const Op empty = pop(Kind::Empty);
+// State checks. They do not touch the buffer, so they can stand between any two steps.
+Op in_phase(const JitterPhase& phase) { return {Op::Phase, Kind::Empty, 0, 0, phase}; }
+// `seq` is the number the next pop should be about, whether or not that packet has arrived.
+Op expects(std::uint32_t seq) { return {Op::Next, Kind::Empty, seq}; }
+// `seqs` lists every held number, smallest first.
+Op holds(const std::vector<std::uint32_t>& seqs) {
+  return {Op::Held, Kind::Empty, 0, 0, JitterIdle{}, seqs};
+}
 
 // A wrong kind ends the script, since later steps would no longer line up. ASSERT returns only
 // from this function, so the calling test goes on.
@@ -62,6 +87,19 @@
     const Op& op = ops[i];
     if (op.what == Op::Push) {
       jb.push(op.seq, bytes_of(op.seq, op.tag));
+      continue;
+    }
+    // A wrong state does not shift the later steps, so it is reported and the script goes on.
+    if (op.what == Op::Phase) {
+      EXPECT_EQ(name(jb.phase()), name(op.phase)) << what << ", step " << i;
+      continue;
+    }
+    if (op.what == Op::Next) {
+      EXPECT_EQ(jb.next_seq(), op.seq) << what << ", step " << i;
+      continue;
+    }
+    if (op.what == Op::Held) {
+      EXPECT_EQ(jb.held(), op.held) << what << ", step " << i;
       continue;
     }
     const JitterOutcome out = jb.pop();
@@ -114,7 +152,9 @@
   const Case cases[] = {
       {"fresh buffer", {empty, empty, empty}},
       {"one packet: two waits, play, conceal up to the gap limit, then idle",
-       {push(7), empty, empty, packet(7), lost, lost, lost, empty, empty}},
+       {push(7), in_phase(JitterBuffering{0}), empty, empty, in_phase(JitterBuffering{2}),
+        packet(7), lost, lost, lost, in_phase(JitterPlaying{3}), empty, in_phase(JitterIdle{}),
+        empty}},
       {"min depth reached: plays at once", {push(1), push(2), push(3), packet(1), packet(2), packet(3)}},
       {"two packets: waits out the full buffering time", {push(1), push(2), empty, empty, packet(1), packet(2)}},
       {"reordered arrival plays in order", {push(3), push(1), push(2), packet(1), packet(2), packet(3)}},
@@ -122,14 +162,17 @@
        {push(10), push(11), push(13), packet(10), packet(11), fec(13), packet(13)}},
       {"gap of 3: lost, lost, fec, packet",
        playing_from_10({packet(10), packet(11), packet(12), push(16), lost, lost, fec(16), packet(16)})},
-      {"gap of 4 is skipped", playing_from_10({packet(10), packet(11), packet(12), push(17), packet(17)})},
+      {"gap of 4 is skipped",
+       playing_from_10({packet(10), packet(11), packet(12), push(17), expects(13), packet(17),
+                        expects(18)})},
       {"gap of 4 right after start", {push(10), push(15), empty, empty, packet(10), packet(15)}},
       {"late packets dropped; a second copy of a waiting one replaces it",
-       playing_from_10({packet(10), packet(11), push(11), push(10), push(12, 9), packet(12, 9),
-                        push(13), packet(13)})},
+       playing_from_10({packet(10), packet(11), push(11), push(10), holds({12}), push(12, 9),
+                        holds({12}), packet(12, 9), push(13), packet(13)})},
       {"duplicate: the second copy plays", {push(20, 1), push(20, 2), empty, empty, packet(20, 2)}},
       {"run of losses ends in idle, the next packet buffers again",
-       playing_from_10({packet(10), packet(11), packet(12), lost, lost, lost, empty, push(40), empty,
+       playing_from_10({packet(10), packet(11), packet(12), lost, lost, lost, empty,
+                        in_phase(JitterIdle{}), push(40), in_phase(JitterBuffering{0}), empty,
                         empty, packet(40)})},
       {"gap of 2: lost, fec, packet",
        playing_from_10({packet(10), packet(11), packet(12), push(15), lost, fec(15), packet(15)})},
